isfree_count walks a whole free list, but it never looks at the numbers the list holds, so a damaged list still gives a plausible count. A number outside the file's range, or one listed twice, only matters later, and a repeated one may be handed out for two uses. Counting a list should report the table as corrupt (error 105, with the usual fatal report) in both cases. On the node list, the nodes that form the chain are free too and must not appear again as entries. Counts of sound lists must stay as they are, as must taking and giving back numbers.

isfree_count reads each node of a chain, passes it through checkNode, hands it to fn if there is one, and adds (used - kEntriesAt) / 4 to the total. The entries themselves are never decoded there. The result therefore depends on the used length alone, and a node full of nonsense numbers counts exactly like a sound one. This function already walks the entire list from the file, so it is the natural place to find out whether the list can be trusted.

The range of an entry is tested elsewhere, but only one number at a time. isfree_pop tests the number it is about to hand out and fails with check 213, and isfree_push tests the number it is given and fails with 214. A bad entry deep in the chain stays unnoticed until a pop reaches it. A repeated number is worse, because both copies pass the range test: pop can hand out the same slot or node twice, and two records or two trees would then share it.

Take a slot list whose highestnum is 5 and whose only node holds the entries 3 and 9. Today the count is 2 and nothing is reported. With the new check, 9 fails the range test and the walk ends with check 218. If the entries are 3 and 3, the count today is again 2, whereas the new code sorts the gathered numbers, finds the equal neighbours and fails with 219. With the entries 3 and 5 the count is 2 both before and after.

The node list needs one more rule. In isfree_pop, a node without entries hands out its own number, so the nodes of that chain are free nodes just as the entries are. If node 4 heads the list and also holds 4 as an entry, pop would give out 4 from the entry and later 4 again as the head. I therefore gather the chain's own node numbers along with the entries when list is ISF_NODES. For the slot list I must not do that, because its chain consists of index nodes while its entries are slot numbers, and the two may coincide quite legitimately. The chain's nodes still do not add to the returned count.

The range rule now stands twice, once in pop and once in push, and the walk would be a third copy. I move it into validNumber, which uses validNode for the node list and 1 to slotfree.highestnum for the slot list. Both existing callers keep their check numbers and the same bounds, so taking and giving back numbers behaves as before. An entry test inside checkNode would be shorter, but checkNode probably also serves the loading of head nodes, and ordinary changes would then fail earlier and under another check number. I prefer to keep this stricter look in the count.

To find repeats, a bitmap indexed by number is the obvious alternative. Its size would follow highestnum, which comes from the header and may itself be damaged, so a bad header could ask for a huge allocation. A vector of the numbers actually found grows only with the nodes read, and the walk is already limited by bound. Sorting it once and using std::adjacent_find costs little for a function that reads every node anyway. It needs the algorithm header.

The order of the checks matters for the reports. A chain of otherwise sound nodes that loops should still fail with 217, so the search for repeats runs only after the walk has reached its end. The range test runs before fn is called, which means fn no longer receives a node holding an impossible number. It does receive the nodes of a list that later turns out to contain a repeat. An empty list gathers nothing and still returns 0.

Tests should pin down an out-of-range entry and a repeated entry on each list, with the repeat also split across two nodes, and a node list whose entry names one of its own chain nodes. A slot list whose entry equals the number of the node holding it must still count normally, since that is the case a careless version would reject. The existing counts of both lists under ISC_READ should give the same values as long as those lists are sound.

@@ -13,6 +13,7 @@
 #include "isam/file/isidxio.h"
 #include "isam/file/issystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +31,29 @@
 }
 
 bool validNode(const isfile* f, int32_t n) { return n >= 2 && n <= f->nodefree.highestnum; }
+
+// A number a list may hold: an index node (list 1) or a data slot (list 2).
+bool validNumber(const isfile* f, int list, int32_t n) {
+  if (list == ISF_NODES) return validNode(f, n);
+  return n >= 1 && n <= f->slotfree.highestnum;
+}
+
+// Adds the entries of a free-list node to the numbers found so far.
+void gatherEntries(isfile* f, const uint8_t* b, int list, int usedlen,
+                   std::vector<int32_t>* found) {
+  for (int at = kEntriesAt; at < usedlen; at += 4) {
+    int32_t n = isbe_get4(b + at);
+    if (!validNumber(f, list, n)) isentry_corrupt(f, "ISFREE", 218);
+    found->push_back(n);
+  }
+}
+
+// A number that stands on a list twice would be handed out twice.
+void checkDistinct(isfile* f, std::vector<int32_t>* found) {
+  std::sort(found->begin(), found->end());
+  if (std::adjacent_find(found->begin(), found->end()) != found->end())
+    isentry_corrupt(f, "ISFREE", 219);
+}
 
 // Checks a free-list node just read: markers, used length and next link.
 // The slot list never keeps a head without entries.
@@ -93,9 +117,7 @@
     result = l.headnode;   // a node-list node without entries hands out itself
   } else {
     result = isbe_get4(b + l.usedlen - 4);
-    bool ok = list == ISF_NODES ? validNode(f, result)
-                                : (result >= 1 && result <= f->slotfree.highestnum);
-    if (!ok) isentry_corrupt(f, "ISFREE", 213);
+    if (!validNumber(f, list, result)) isentry_corrupt(f, "ISFREE", 213);
   }
   l.usedlen -= 4;
   if (l.usedlen > (list == ISF_NODES ? 2 : kEntriesAt)) {
@@ -116,8 +138,7 @@
 void isfree_push(isfile* f, int list, int32_t n) {
   isfreelist& l = listOf(f, list);
   if (list == ISF_SLOTS && (f->stateflags & ISS_APPEND)) return;
-  bool ok = list == ISF_NODES ? validNode(f, n) : (n >= 1 && n <= f->slotfree.highestnum);
-  if (!ok) isentry_fail(f, "ISFREE", 214);
+  if (!validNumber(f, list, n)) isentry_fail(f, "ISFREE", 214);
   if (l.headnode == 0) {
     int32_t head = list == ISF_NODES ? n : isfree_pop(f, ISF_NODES);
     freshBuffer(f, l);
@@ -195,10 +216,14 @@
   l.highestnum = static_cast<int32_t>(slots);
 }
 
+// Counts the entries of a list and checks them on the way: each must be in
+// range and stand on the list once. The nodes of the node list's own chain
+// are free as well, so none of them may be an entry; they are not counted.
 int32_t isfree_count(isfile* f, int list, void (*fn)(const uint8_t* node)) {
   isfreelist& l = listOf(f, list);
   if (l.bufstate == 2) isentry_fail(f, "ISFREE", 147);
   std::vector<uint8_t> b(static_cast<size_t>(f->nodesize));
+  std::vector<int32_t> found;
   int32_t count = 0;
   int32_t node = l.headnode;
   const int64_t bound = chainBound(f);
@@ -207,9 +232,12 @@
     isidxio_read(f, b.data(), node);
     int used;
     checkNode(f, b.data(), list, &used);
+    if (list == ISF_NODES) found.push_back(node);
+    gatherEntries(f, b.data(), list, used, &found);
     if (fn) fn(b.data());
     count += (used - kEntriesAt) / 4;
     node = isbe_get4(b.data() + kNextAt);
   }
+  checkDistinct(f, &found);
   return count;
 }
